The tests for a product's prices cover adding a price and little of what follows. No case presses Edit. None types a minimum quantity into the price grid and checks which price then applies to a quantity, and none removes an option that priced combinations depend on. Those are ordinary steps for a shop owner, and a fault there changes or loses prices. Please cover them in the option editor tests. The steps for typing into a grid cell and for answering the price dialog with a chosen schedule should be shared, and a schedule the dialog does not offer should fail the test.

The cases in this file that reach the price dialog mostly stop once a row exists. They add a price for every combination, add one for a picked combination, or check that an unwanted new one is refused. What a shop owner does next with a price row is thinly covered, and that is where a wrong row could be overwritten or a price could vanish unnoticed.

Three gaps stand out. The Edit button is a separate path from New, because it has to open the dialog on the current row and write back to that same row. The minimum quantity only has meaning through the price that applies to a given quantity. Removing an option must take the price rows that name one of its values, and must leave the row that stands for every combination.

The prices model states the rules I want to hold it to. `PriceFor` takes the highest minimum quantity reached, and prefers a combination's own row to the row for every combination. The options model says that price rows naming a value of a removed option go with it, and that the frame asks first. The new cases therefore assert documented behaviour, and I expect no change in the program.

Before adding cases I look at how the present ones are written, because each new one needs the same steps. Answering the price dialog means arming `WhenShown`, finding `cbSchedule`, selecting by `findData`, typing into `edtPrice`, clicking `btnNewPrice` and processing events. That sequence is spelled out again each time a schedule is chosen. Typing into a cell exists twice: once in `TypeSku`, and once inline in the loop that types "0" and "abc" into the price grid.

The repeated schedule choice also has a weakness. If `findData` does not know the id it returns -1, and `setCurrentIndex(-1)` simply clears the combo box. The test then carries on with no schedule and fails later, if at all, on a row count or a message that says nothing of the cause. With the new `ChooseSchedule`, the same -1 stops at `ASSERT_GE` with "no schedule" and the id.

So I split `TypeSku` into a general `TypeInCell`, which takes a model index, and a one-line `TypeSku` that passes the last column as before. The inline copy for prices also calls `editor->setFocus()` before typing, so the shared function does that too. For stock codes this should make no difference, since an editor that has just opened normally has the focus already.

The shared function contains an `ASSERT_NE` on the editor. A fatal failure inside a helper returns only from the helper, whereas the inline copy ended the whole test. I keep that strength by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever the prices grid is typed into. The loop over "0" and "abc" still expects "Enter correct price value" and a cell that still reads "5".

For the dialog, `PriceDialog` takes the button's name and the answer, because New and Edit differ only in the button. `NewPrice` is the short form for a schedule and a price, and it captures both by value so that the answer owns what it uses. I considered calling the model's `Apply` in the new cases, as the refusal cases do to prepare a row. That would bypass the button and the dialog, which are exactly what needs exercising.

The first dialog in the long user scenario types "-3" and "ten" before the real price. There I call `ChooseSchedule` alone and leave the typing as it stands, so the order of steps is unchanged. The second dialog uses `FillPrice` and `PickCombination`, and still checks that the option field reads "L; Red". In the case where a schedule already has a price, the message boxes are now cleared before the dialog is armed instead of just before the click. Nothing shows a box between those two points, so the expected error is the same.

The Edit case makes a Retail price of 9 and a Trade price of 7, selects the second row and presses `btnEditPrice`. The dialog must show the Trade schedule and 7. After 8 is typed there must still be two rows, with 9 and 8. I compare the shown price as a number, because the exact text the dialog formats is not the point here. If Edit added a row or wrote to the other one, the count or the first price would give it away.

The quantity case gives a product two weights. A price of 9 for every weight gets the minimum 10 typed into its cell, then a second price of 12 for every weight is added, and finally a price of 4 for "50 g" alone. For "250 g", a quantity of 1 or 9 must give 12 and a quantity of 10 must give 9, which pins the boundary exactly. For "50 g", a quantity of 1 must give 4. A schedule without rows must give no price at all.

There is one question I deliberately leave out of that case: what "50 g" costs at 10 pieces. A row with a higher minimum and the combination's own row then compete, and the model's description can be read either way, so an expectation would be a guess. I also make all three rows through the dialog, so that the two rows without a typed minimum start from the same default. The checks run again after a save and a reopening, which shows that the minimum is stored.

The removal case prices every combination at 9 in Retail and the combination of L and Red at 7 in Trade, with no stock codes, so that only the price can cause the question. Declining must leave two rows. Accepting must leave the Retail row at 9, with five columns in the grid: the one remaining option plus schedule, stock, minimum and price. I return to the Prices tab before each count, because the grid is read again whenever that tab shows. I do not assert the question's text, as its wording for prices is not something I can confirm, and the number of boxes shown is enough.

Typing a minimum might reach the model slightly after the Return key, much as the refusal of a bad price is already waited for. The quantity case therefore waits until the row's `MinimumQuantity` is 10 before it adds the next price. Without that wait, a late store could make the second price for every weight look like a conflict. The comment at the top of the file also grows by a few words, since the tests now change prices and take them away as well as add them.

@@ -2,7 +2,8 @@
 // window, driven as a user drives them: options and values made in the
 // library, given to a product through the option dialog, stock codes typed
 // into the combinations' grid, prices added through the price dialog (one
-// for every combination, one for a combination picked in its own dialog).
+// for every combination, one for a combination picked in its own dialog),
+// changed there and in their grid, and taken away with an option.
 // Saved, they come back and reach the product's page; cancelled, nothing
 // of them is left; a change of the option set asks before stock codes go.
 #include "BusinessPaneHelpers.h"
@@ -83,10 +84,9 @@
     });
 }
 
-// Types an SKU into a row of the combinations' grid, as a user does.
-void TypeSku(QTableView* grid, int row, const QString& text)
-{
-    const QModelIndex cell = grid->model()->index(row, grid->model()->columnCount() - 1);
+// Types a text over a cell of a grid, as a user does.
+void TypeInCell(QTableView* grid, const QModelIndex& cell, const QString& text)
+{
     grid->setFocus();
     grid->setCurrentIndex(cell);
     grid->edit(cell);
@@ -98,9 +98,45 @@
             editor = candidate;
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
+    editor->setFocus();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// Types an SKU into a row of the combinations' grid.
+void TypeSku(QTableView* grid, int row, const QString& text)
+{
+    TypeInCell(grid, grid->model()->index(row, grid->model()->columnCount() - 1), text);
+}
+
+// Chooses the price dialog's schedule; one it does not offer fails the test.
+void ChooseSchedule(TfrmFrameContainer& window, int id)
+{
+    auto* schedule = window.findChild<QComboBox*>("cbSchedule");
+    ASSERT_NE(schedule, nullptr);
+    const int index = schedule->findData(id);
+    ASSERT_GE(index, 0) << "no schedule " << id;
+    schedule->setCurrentIndex(index);
+}
+
+// The price dialog's schedule and price; its OK is left to the caller.
+void FillPrice(TfrmFrameContainer& window, int scheduleId, const QString& price)
+{
+    ChooseSchedule(window, scheduleId);
+    TypeOver(window.findChild<QLineEdit*>("edtPrice"), price);
+}
+
+// The price dialog's combination, picked by its row in the combination dialog.
+void PickCombination(TfrmFrameContainer& window, int row)
+{
+    WhenShownOver(&window, [row](TfrmFrameContainer& inner) {
+        auto* combinations = inner.findChild<QTableView*>("sgOptions");
+        combinations->setCurrentIndex(combinations->model()->index(row, 0));
+        ShootWindow(inner, "options-select-combination");
+        inner.btnContainerOk->click();
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>("btnOption"), Qt::LeftButton);
 }
 
 // Clicks a check box on its indicator, as a user does.
@@ -172,6 +208,23 @@
         return Find<QTableView>(f, "sgCombinations");
     }
 
+    // Presses a button of the Prices tab ("btnNewPrice", "btnEditPrice"); Act answers the dialog it opens.
+    void PriceDialog(const char* button, const std::function<void(TfrmFrameContainer&)>& act)
+    {
+        WhenShown(act);
+        QTest::mouseClick(Find<QPushButton>(f, button), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // A new price that names no combination.
+    void NewPrice(int scheduleId, const QString& price)
+    {
+        PriceDialog("btnNewPrice", [scheduleId, price](TfrmFrameContainer& window) {
+            FillPrice(window, scheduleId, price);
+            window.btnContainerOk->click();
+        });
+    }
+
     std::string CountOf(const TProduct& product, int classId)
     {
         return Committed(f, "SELECT COUNT(*) FROM CObjectInstances WHERE CatalogCode = :CatalogCode AND ItemId = " +
@@ -214,9 +267,8 @@
     ClickBox(Find<QCheckBox>(f, "chkDifferentPrices"));
     auto* prices = Find<QTableView>(f, "sgPrices");
     ASSERT_EQ(prices->model()->columnCount(), 6) << "the option columns show";
-    WhenShown([&](TfrmFrameContainer& window) {
-        auto* schedule = window.findChild<QComboBox*>("cbSchedule");
-        schedule->setCurrentIndex(schedule->findData(retail));
+    PriceDialog("btnNewPrice", [&](TfrmFrameContainer& window) {
+        ChooseSchedule(window, retail);
         // What is typed stays as typed (no sign or letter swallowed): the price rule says why it is refused.
         auto* price = window.findChild<QLineEdit*>("edtPrice");
         for (const QString& typed : {QString("-3"), QString("ten")}) {
@@ -228,24 +280,12 @@
         ShootWindow(window, "options-price-dialog");
         window.btnContainerOk->click();
     });
-    QTest::mouseClick(Find<QPushButton>(f, "btnNewPrice"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    WhenShown([&](TfrmFrameContainer& window) {
-        auto* schedule = window.findChild<QComboBox*>("cbSchedule");
-        schedule->setCurrentIndex(schedule->findData(trade));
-        TypeOver(window.findChild<QLineEdit*>("edtPrice"), "80,50");
-        WhenShownOver(&window, [](TfrmFrameContainer& inner) {
-            auto* combinations = inner.findChild<QTableView*>("sgOptions");
-            combinations->setCurrentIndex(combinations->model()->index(4, 0));
-            ShootWindow(inner, "options-select-combination");
-            inner.btnContainerOk->click();
-        });
-        QTest::mouseClick(window.findChild<QPushButton*>("btnOption"), Qt::LeftButton);
+    PriceDialog("btnNewPrice", [&](TfrmFrameContainer& window) {
+        FillPrice(window, trade, "80,50");
+        PickCombination(window, 4);
         EXPECT_EQ(window.findChild<QLineEdit*>("edtOption")->text(), "L; Red");
         window.btnContainerOk->click();
     });
-    QTest::mouseClick(Find<QPushButton>(f, "btnNewPrice"), Qt::LeftButton);
-    QCoreApplication::processEvents();
     ASSERT_EQ(prices->model()->rowCount(), 2);
     EXPECT_EQ(Cell(prices, 0, 1), "n/a") << "a price for every combination names no size";
     EXPECT_EQ(Cell(prices, 1, 1), "L");
@@ -307,14 +347,7 @@
     TypeSku(frame->Grid(), 0, "NEW");
     ASSERT_TRUE(f.Editor().Container()->ActivateTabByName("ProductBasicEditor-prices"));
     QCoreApplication::processEvents();
-    WhenShown([&](TfrmFrameContainer& window) {
-        auto* schedule = window.findChild<QComboBox*>("cbSchedule");
-        schedule->setCurrentIndex(schedule->findData(trade));
-        TypeOver(window.findChild<QLineEdit*>("edtPrice"), "4");
-        window.btnContainerOk->click();
-    });
-    QTest::mouseClick(Find<QPushButton>(f, "btnNewPrice"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    NewPrice(trade, "4");
     ASSERT_EQ(Find<QTableView>(f, "sgPrices")->model()->rowCount(), 2);
     PressCancel(f);
     QCoreApplication::processEvents();
@@ -395,25 +428,145 @@
     ASSERT_EQ(frame->Model().Apply({"PriceSchedule=" + std::to_string(retail), "PriceValue=9"}), "");
     QString shownAgain;
     QString title;
-    WhenShown([&](TfrmFrameContainer& window) {
+    PriceDialog("btnNewPrice", [&](TfrmFrameContainer& window) {
         title = window.windowTitle();
-        auto* schedule = window.findChild<QComboBox*>("cbSchedule");
-        schedule->setCurrentIndex(schedule->findData(retail));
-        TypeOver(window.findChild<QLineEdit*>("edtPrice"), "15");
+        FillPrice(window, retail, "15");
         WhenShown([&](TfrmFrameContainer& again) {
             shownAgain = again.findChild<QLineEdit*>("edtPrice")->text();
             again.PressCancel();
         });
         window.btnContainerOk->click();
     });
-    QTest::mouseClick(Find<QPushButton>(f, "btnNewPrice"), Qt::LeftButton);
-    QCoreApplication::processEvents();
     EXPECT_EQ(f.Boxes().Messages("error"),
               std::vector<std::string>{"The price for \"Retail\" price schedule already exists"});
     EXPECT_EQ(shownAgain.toStdString(), "15");
     EXPECT_EQ(title.toStdString(), "Edit Price") << "the dialog is named, not the program";
     ASSERT_EQ(frame->Model().Rows().size(), 1u);
     EXPECT_EQ(frame->Model().Rows()[0].PriceValue, 9);
+}
+
+// "Edit" opens the dialog on the chosen row and writes back to it: the
+// other schedule's row keeps its price, and no row is added.
+TEST_F(OptionEditors, EditShowsTheChosenPriceAndChangesThatRowAlone)
+{
+    const TProduct product = AddProduct(f, "TS1", "Shirt");
+    OpenItem(f, product.Placement, "ProductBasicEditor-prices");
+    auto* frame = FrameOfTab<TFrameProductPrices>(f, "ProductBasicEditor-prices");
+    ASSERT_NE(frame, nullptr);
+    NewPrice(retail, "9");
+    NewPrice(trade, "7");
+    ASSERT_EQ(frame->Model().Rows().size(), 2u);
+    ASSERT_EQ(frame->Model().Rows()[1].PriceSchedule, trade);
+    frame->Grid()->setFocus();
+    frame->Grid()->setCurrentIndex(frame->Grid()->model()->index(1, frame->Model().PriceColumn()));
+    int schedule = 0;
+    double price = 0;
+    PriceDialog("btnEditPrice", [&](TfrmFrameContainer& window) {
+        schedule = window.findChild<QComboBox*>("cbSchedule")->currentData().toInt();
+        auto* edit = window.findChild<QLineEdit*>("edtPrice");
+        price = edit->text().toDouble();
+        TypeOver(edit, "8");
+        window.btnContainerOk->click();
+    });
+    EXPECT_EQ(schedule, trade);
+    EXPECT_EQ(price, 7);
+    ASSERT_EQ(frame->Model().Rows().size(), 2u);
+    EXPECT_EQ(frame->Model().Rows()[0].PriceValue, 9);
+    EXPECT_EQ(frame->Model().Rows()[1].PriceSchedule, trade);
+    EXPECT_EQ(frame->Model().Rows()[1].PriceValue, 8);
+}
+
+// The price of a quantity: the row with the highest minimum reached, a
+// weight's own row before the one for every weight; the same once saved.
+TEST_F(OptionEditors, TheMinimumReachedAndTheCombinationsOwnRowDecideThePrice)
+{
+    const TProduct product = AddProduct(f, "GT-SEN", "Sencha");
+    const int weight = AddNamedItem(f, TOptionLibraryModel::kItemType, TOptionLibraryModel::kRoot, "Weight");
+    AddNamedItem(f, TOptionLibraryModel::kItemType, weight, "50 g");
+    const std::string big = std::to_string(AddNamedItem(f, TOptionLibraryModel::kItemType, weight, "250 g"));
+    Write(f, product.Data, 4009, [&](TTolvexObject& object) {
+        object.SetLangBoolean("HasOptions", "XXX", true, 0);
+        object.SetLangNumber("Options", "XXX", weight, -1);
+    });
+    OpenItem(f, product.Placement, "ProductBasicEditor-prices");
+    ClickBox(Find<QCheckBox>(f, "chkDifferentPrices"));
+    auto* frame = FrameOfTab<TFrameProductPrices>(f, "ProductBasicEditor-prices");
+    ASSERT_NE(frame, nullptr);
+    NewPrice(retail, "9");
+    ASSERT_EQ(frame->Model().Rows().size(), 1u);
+    const QModelIndex minimum = frame->Grid()->model()->index(0, frame->Model().MinimumColumn());
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(frame->Grid(), minimum, "10"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Model().Rows().at(0).MinimumQuantity == 10; }, 60000));
+    NewPrice(retail, "12");
+    PriceDialog("btnNewPrice", [&](TfrmFrameContainer& window) {
+        FillPrice(window, retail, "4");
+        PickCombination(window, 0);
+        window.btnContainerOk->click();
+    });
+    ASSERT_EQ(frame->Model().Rows().size(), 3u);
+    std::string fifty;
+    for (const TPriceObject& row : frame->Model().Rows())
+        if (!row.OptionItems.empty())
+            fifty = row.OptionItems;
+    EXPECT_EQ(frame->Model().NamesOf(fifty, ", "), "50 g");
+
+    const auto expectPrices = [&](const char* when) {
+        auto* shown = FrameOfTab<TFrameProductPrices>(f, "ProductBasicEditor-prices");
+        ASSERT_NE(shown, nullptr) << when;
+        const auto priceAt = [&](const std::string& key, int quantity) {
+            const TPriceObject* row = shown->Model().PriceFor(retail, key, quantity);
+            return row ? row->PriceValue : 0.0;
+        };
+        EXPECT_EQ(priceAt(big, 1), 12) << when;
+        EXPECT_EQ(priceAt(big, 9), 12) << when;
+        EXPECT_EQ(priceAt(big, 10), 9) << when;
+        EXPECT_EQ(priceAt(fifty, 1), 4) << when;
+        EXPECT_EQ(shown->Model().PriceFor(trade, big, 10), nullptr) << when;
+    };
+    expectPrices("as typed");
+    PressSave(f);
+    ASSERT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
+    OpenItem(f, product.Placement, "ProductBasicEditor-prices");
+    expectPrices("reopened");
+}
+
+// An option taken from the product takes the prices that name one of its
+// values, after a question; the price for every combination stays.
+TEST_F(OptionEditors, RemovingAnOptionAsksAndTakesOnlyThePricesOfItsValues)
+{
+    MakeLibrary();
+    const TProduct product = AddProduct(f, "TS1", "Shirt");
+    ASSERT_NE(GiveOptions(product), nullptr);
+    ShowTab(f, "ProductBasicEditor-prices");
+    ClickBox(Find<QCheckBox>(f, "chkDifferentPrices"));
+    NewPrice(retail, "9");
+    PriceDialog("btnNewPrice", [&](TfrmFrameContainer& window) {
+        FillPrice(window, trade, "7");
+        PickCombination(window, 4);
+        window.btnContainerOk->click();
+    });
+    auto* options = FrameOfTab<TFrameProductOptions>(f, "ProductBasicEditor-options");
+    auto* prices = FrameOfTab<TFrameProductPrices>(f, "ProductBasicEditor-prices");
+    ASSERT_TRUE(options && prices);
+    ASSERT_EQ(prices->Model().Rows().size(), 2u);
+    const int colour = options->Model().OptionIds().at(1);
+
+    ShowTab(f, "ProductBasicEditor-options");
+    f.Boxes().Clear();
+    f.Boxes().QueueAnswer(mrNo);
+    EXPECT_FALSE(options->DeleteOption(colour));
+    EXPECT_EQ(f.Boxes().Shown().size(), 1u) << "no stock code goes, but a price does";
+    ShowTab(f, "ProductBasicEditor-prices");
+    EXPECT_EQ(prices->Grid()->model()->rowCount(), 2) << "declined, nothing changes";
+
+    ShowTab(f, "ProductBasicEditor-options");
+    f.Boxes().QueueAnswer(mrYes);
+    ASSERT_TRUE(options->DeleteOption(colour));
+    ShowTab(f, "ProductBasicEditor-prices");
+    ASSERT_EQ(prices->Model().Rows().size(), 1u);
+    EXPECT_EQ(prices->Grid()->model()->columnCount(), 5) << "one option column is left";
+    EXPECT_EQ(prices->Model().Rows()[0].PriceSchedule, retail);
+    EXPECT_EQ(prices->Model().Rows()[0].PriceValue, 9);
 }
 
 // Another product opened over one whose tabs were all shown: the pane
@@ -643,19 +796,7 @@
     const QModelIndex price = prices->model()->index(0, prices->model()->columnCount() - 1);
     for (const char* typed : {"0", "abc"}) {
         f.Boxes().Clear();
-        prices->setFocus();
-        prices->setCurrentIndex(price);
-        prices->edit(price);
-        QCoreApplication::processEvents();
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* candidate : prices->viewport()->findChildren<QLineEdit*>())
-            if (candidate->isVisible())
-                editor = candidate;
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        editor->setFocus();
-        QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeInCell(prices, price, typed)) << typed;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Boxes().Messages("error").empty(); }, 60000)) << typed;
 
         EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{"Enter correct price value"}) << typed;
@@ -683,10 +824,9 @@
                                     "OptionItems=" + std::to_string(fifty)}),
               "");
     bool shownAgain = false;
-    WhenShown([&](TfrmFrameContainer& window) {
-        auto* schedule = window.findChild<QComboBox*>("cbSchedule");
-        schedule->setCurrentIndex(schedule->findData(retail));
-        TypeOver(window.findChild<QLineEdit*>("edtPrice"), "7");
+    f.Boxes().Clear();
+    PriceDialog("btnNewPrice", [&](TfrmFrameContainer& window) {
+        FillPrice(window, retail, "7");
         window.findChild<QCheckBox*>("chkIncludeAll")->setChecked(true);
         WhenShown([&](TfrmFrameContainer& again) {
             shownAgain = true;
@@ -694,9 +834,6 @@
         });
         window.btnContainerOk->click();
     });
-    f.Boxes().Clear();
-    QTest::mouseClick(Find<QPushButton>(f, "btnNewPrice"), Qt::LeftButton);
-    QCoreApplication::processEvents();
     EXPECT_EQ(f.Boxes().Messages("error"),
               std::vector<std::string>{"The price for \"Retail\" price schedule already exists"});
     EXPECT_TRUE(shownAgain);
